When back-end code wraps one exception in another with `std::throw_with_nested`, `currentExceptionAsNSError` reports only the outer exception, and whatever caused it is lost. We want the resulting `NSError` to carry the cause under `NSUnderlyingErrorKey`, following the whole chain when a cause has a cause of its own. The domain and code must stay those of the outer exception, and an underlying error that is already present must be kept. This lets a failure handler show what actually went wrong.

Today `currentExceptionAsNSError` returns exactly what `foundation::AnyError::fromCurrentException().nsError()` gives for the exception being handled. That bridge is documented to classify a single thrown value: a framework error, a platform exception, another `std::exception`, or anything else. It says nothing about an exception that also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The outer exception becomes the `NSError`, and the nested one is dropped without a trace. Foundation already defines `NSUnderlyingErrorKey` for the error that caused an `NSError`, stored as an `AnyError`, so there is an established slot for the missing information.

Take a block that catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(foundation::NSError("Sync", 4))`. Under the present code the result has domain `Sync`, code 4 and no underlying error. With the new code the domain and code are the same, and `userInfo` holds an `AnyError` under `NSUnderlyingErrorKey`. That `AnyError` wraps an `NSError` in `kForeignExceptionErrorDomain` with code 1 and the description "connection reset". A plain `NSError("Sync", 4)` thrown without nesting gives the same result as before.

I do this here rather than in `fromCurrentException`, because that bridge serves other catch sites with their own rules, while this function is the one that prepares errors for back-end completions. The function is split into two helpers. `currentExceptionCause` rethrows the current exception to find out whether it is a `std::nested_exception`, and returns its pointer. `bridgeCurrentException` bridges the exception and then rethrows the cause so that it becomes the current exception for a recursive call. Recursion gives each cause its own underlying error, so a chain of three exceptions arrives as three linked errors. I store each cause as an `NSError` inside the `AnyError`, because the user info that holds the next link belongs to `NSError`; the price is that a cause's own framework type is not preserved.

Several edge cases need care. A `std::nested_exception` created while nothing was being handled has a null `nested_ptr()`, and calling `rethrow_nested()` on it would terminate the process, so I test the pointer first. If the error already has a value under `NSUnderlyingErrorKey`, the thrower chose it deliberately and it stays. A type that `std::throw_with_nested` cannot derive from, such as a `final` class, is thrown without a cause, so there is nothing to attach.

Failure while attaching matters too. Copying a cause allocates memory and may throw, and letting that escape to the fallback in `currentExceptionAsNSError` would replace a perfectly good outer error with a blank foreign one. The attaching step therefore has its own catch-all, which keeps the outer error without its cause. The existing fallback still covers a failure to bridge the outer exception itself.

Callers that compare errors see no difference, because `NSError` equality ignores user info, and the handling of a cancelled authorisation depends on the outer code alone. A code 9 that appears only in a cause therefore remains a failure. Tests should pin down the `Sync` example, a chain of three exceptions, an existing underlying error that survives nesting, a plain exception that gains no key, and a nested exception whose pointer is null.

@@ -1,4 +1,6 @@
 #include "Mosaicore/Implementation/ExecuteAPICall.h"
+
+#include <exception>
 
 #include "Platform/Foundation/FatalError.h"
 
@@ -9,11 +11,42 @@
 // The code of an authorisation prompt the user cancelled, in whatever domain the error comes.
 constexpr std::int64_t kAuthorizationCanceledCode = 9;
 
+// The exception that the one being handled was thrown with (`std::throw_with_nested`), or null.
+// Call it only inside a `catch` block.
+std::exception_ptr currentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled as an `NSError`, with its cause, bridged the same way, as the underlying
+// error unless it already has one. Call it only inside a `catch` block.
+foundation::NSError bridgeCurrentException() {
+  foundation::NSError error = foundation::AnyError::fromCurrentException().nsError();
+  try {
+    std::exception_ptr cause = currentExceptionCause();
+    if (cause && !error.userInfo.contains(foundation::NSUnderlyingErrorKey)) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        error.userInfo.emplace(foundation::NSUnderlyingErrorKey, foundation::AnyError(bridgeCurrentException()));
+      }
+    }
+  } catch (...) {
+    // The cause could not be bridged or stored: the error itself is still worth reporting without it.
+  }
+  return error;
+}
+
 }  // namespace
 
 foundation::NSError currentExceptionAsNSError() noexcept {
   try {
-    return foundation::AnyError::fromCurrentException().nsError();
+    return bridgeCurrentException();
   } catch (...) {
     // Bridging itself failed (out of memory): still report a failure, never let it escape the queue.
     return foundation::NSError(foundation::kForeignExceptionErrorDomain, 1);
